The only missing meter the engine selector tests try is that of engine 5. Nothing shows that the selector copes when the skin lacks the first meter, the last one or any other, or has no meters at all. The check for the surviving meters is also weak, because it only asks that they are non-null, so a meter bound to the wrong engine would pass. Please cover the loss of each engine's meter in turn and the loss of all eight, confirm that bound meters belong to their own engine, and confirm that the eight buttons survive.

The present test for a thinned selector skin cuts the element named VU5 out of the skin text, builds an EditorEngineSelector and expects GetMeter to be null for index 5 and non-null for the other indices. The number 5 appears both in the regular expression and in the comparison `e != 5`, so the test describes one case rather than a rule. A fault that only shows at the first or the last engine would go unnoticed.

The comparison has a second weakness. `EXPECT_EQ(e != 5, selector->GetMeter(e) != nullptr)` looks only at whether a pointer is set. If slot 4 and slot 6 both pointed at the meter of engine 6, every comparison would still hold. The test of the complete skin has the same gap, since it asks for a non-null meter whose GetValue01 is 0.0f, and any unused meter satisfies that.

The skin already gives the meters an identity I can use. The existing test shows that removing the element named VU5 empties index 5, so the name carries the engine index counted from 0. Ctrl declares GetName, which returns a VString, and this code already reads a VString through Buffer when it compares the master channel's display name. Comparing the meter's name with the one expected for its index is therefore enough to show that a slot holds its own engine's meter. I put the name in one small function, MeterName, because the pattern, the comparisons and the test labels all need it.

For the loss of each meter in turn I see two ways. One is a loop inside the existing test that rewrites the skin and builds a new selector eight times. The other is a parameterised test with one instance per engine. I choose the second, because the skin must be edited before StartLibrary and before the panel is made from it. Ctrl also declares a cache of parsed skin documents, so a loop in one library session could be handed the first thinned skin again on later rounds.

With a parameterised test, every engine gets its own fixture, its own copy of the resources and its own library start. A failure also names the engine in the test's label, and the remaining instances still run. The cost is seven more library starts, which seems acceptable for the isolation. The range runs from 0 up to but not including EditorEngineSelector::kNumberOfEngines, which is 8, so the instances follow the constant that sizes the selector's meter array.

Cutting the skin text becomes a method of the fixture, RemoveMeters, which takes the first and the last engine to cut. The single case passes the same engine twice and the empty case passes 0 and 7. Keeping it in the fixture gives it access to Resources and keeps the pattern in one place. It works through the engines one at a time and writes the file once at the end.

The guard against a pattern that has stopped matching has to survive this move and apply to every engine. RemoveMeters therefore compares the text before and after each cut, and not just once at the end. Otherwise, with all eight requested, a single successful cut would hide seven that did nothing. It also asserts that the skin text is not empty, so an unreadable file is reported as such instead of as a failed match.

Fatal assertions inside a helper only return from the helper. If the test simply called RemoveMeters, it would carry on with a complete skin after a failed cut and report misleading meter failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Take engine 5 as a first example. Under the present lines the VU5 element disappears, index 5 gives null and the other seven give some non-null pointer. Under the new lines the parameter 5 produces the same pattern and the same null at index 5. In addition, index 4 must now report the name VU4 and index 6 the name VU6, so the old case is kept and made stricter.

Take engine 0 as a second example. The present lines never remove VU0, so they say nothing about a selector whose first meter is absent. Under the new lines the parameter 0 removes that element, index 0 must be null, and indices 1 to 7 must be bound to VU1 to VU7. This is the case in which a binding that gives up at the first missing control would lose everything after it.

The selector without any meter is a separate test, because it has no surviving meters to compare and is about the buttons instead. GetMeter must be null for all eight indices, the tick must still run without a delegate, and the group must hold eight buttons whose ids run from 0 to 7 in order. The button checks are safe to expect, because only CtrlLevelStrip elements leave the skin, and the complete skin is already required to give the same count and ids.

The per-engine test also sharpens its last check. It now requires the button group to exist and to count eight buttons, where it only asked for a non-null group before. The tick still comes before that check, so the group is examined after the selector has been used with a missing meter. I do not assert meter values after the tick, since what the tick does to them depends on code I would have to check first.

One assumption deserves care. The pattern needs the name to be the first attribute of a self-closing CtrlLevelStrip element, which holds for VU5 because the present test insists on it. The other seven elements are probably written the same way, and if one were not, the per-engine assertion would name that meter rather than let the test pass on an unthinned skin. The closing quote in the pattern also keeps one meter's name from matching a longer one that starts the same way.

No production code needs to change, because the declaration of GetMeter already documents null for a meter that was not bound from the skin. What someone running the tests will notice is that the single missing-meter case moves to a parameterised suite with labels from VU0 to VU7, so a filter on its old full name no longer finds it. The opening comment speaks of a skin without one meter, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The engine selector's and the mixer strips' skins as they are shipped:
 // every image they name is there, and each panel built from its skin finds
 // the controls it connects (the selector's buttons by id in their order); a
-// selector skin without one meter keeps the other seven.
+// selector skin without one meter, whichever it is, keeps the other seven,
+// and one without any meter keeps its buttons.
 
 #include "EditorResourcesFixture.h"
 
@@ -39,7 +40,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name the selector skin gives the meter of an engine, counted from 0.
+std::string MeterName(int engine)
+{
+    return "VU" + std::to_string(engine);
+}
+
 class MixerSkinsTest : public editortest::EditorResourcesFixture
+{
+protected:
+    // Cuts the meters of the engines first to last out of the sandbox's selector skin. Its
+    // assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveMeters(int first, int last)
+    {
+        const std::string path = Resources() + "/Engines/EngineSelector.skin";
+        std::string text = MixerSkinText(path);
+        ASSERT_FALSE(text.empty()) << path;
+        for (int e = first; e <= last; ++e) {
+            // [^>]* cannot run past a closing bracket, so the elements around the meter stay.
+            const std::regex element("<CtrlLevelStrip name=\"" + MeterName(e) + "\"[^>]*/>");
+            const std::string thinned = std::regex_replace(text, element, "");
+            // If the pattern stopped matching, the meter would stay in the skin and the test would
+            // check the wrong thing.
+            ASSERT_NE(text, thinned) << MeterName(e);
+            text = thinned;
+        }
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the selector is made.
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+};
+
+// The parameter is the engine whose meter the selector skin lacks. Each engine is a test of its
+// own, so each starts the library over a fresh copy of the skin.
+class MixerSkinsMissingMeterTest : public MixerSkinsTest, public testing::WithParamInterface<int>
 {
 };
 
@@ -75,6 +109,8 @@
     for (int e = 0; e < EditorEngineSelector::kNumberOfEngines; ++e) {
         ASSERT_NE(nullptr, selector->GetMeter(e)) << e;
         EXPECT_EQ(0.0f, selector->GetMeter(e)->GetValue01());
+        // Any meter would pass the checks above; the name shows that it is this engine's.
+        EXPECT_STREQ(MeterName(e).c_str(), selector->GetMeter(e)->GetName().Buffer());
     }
     VCtrl::CtrlButtonGroup* group = selector->GetButtonGroup();
     ASSERT_NE(nullptr, group);
@@ -121,26 +157,43 @@
     EXPECT_FALSE(easy->IsSelected());
 }
 
-TEST_F(MixerSkinsTest, ASelectorSkinWithoutAMeterKeepsTheOthers)
-{
-    const std::string path = Resources() + "/Engines/EngineSelector.skin";
-    const std::string text = MixerSkinText(path);
-    // Cuts the VU5 element out of the text. [^>]* cannot run past a closing bracket, so the
-    // elements around it stay.
-    const std::string thinned = std::regex_replace(text, std::regex("<CtrlLevelStrip name=\"VU5\"[^>]*/>"), "");
-    // If the pattern stopped matching, the skin would stay complete and the checks below would
-    // test the wrong thing.
-    ASSERT_NE(text, thinned);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the selector is made.
-    std::ofstream(path, std::ios::trunc) << thinned;
+TEST_P(MixerSkinsMissingMeterTest, ASelectorSkinWithoutAMeterKeepsTheOthers)
+{
+    const int missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RemoveMeters(missing, missing));
+    StartLibrary();
+    VObjectRef<EditorEngineSelector> selector(EditorEngineSelector::New(), true);
+    for (int e = 0; e < EditorEngineSelector::kNumberOfEngines; ++e) {
+        const VCtrl::CtrlLevelStrip* meter = selector->GetMeter(e);
+        EXPECT_EQ(e != missing, meter != nullptr) << e;
+        if (meter != nullptr) {
+            // The gap must not move a neighbour's meter into another engine's place.
+            EXPECT_STREQ(MeterName(e).c_str(), meter->GetName().Buffer());
+        }
+    }
+    // Its tick without a delegate, and the others' meters, go on.
+    selector->ATC_Tick();
+    ASSERT_NE(nullptr, selector->GetButtonGroup());
+    EXPECT_EQ(8, selector->GetButtonGroup()->ButtonCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, MixerSkinsMissingMeterTest,
+                         testing::Range(0, EditorEngineSelector::kNumberOfEngines),
+                         [](const testing::TestParamInfo<int>& info) { return MeterName(info.param); });
+
+TEST_F(MixerSkinsTest, ASelectorSkinWithoutAnyMeterKeepsItsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveMeters(0, EditorEngineSelector::kNumberOfEngines - 1));
     StartLibrary();
     VObjectRef<EditorEngineSelector> selector(EditorEngineSelector::New(), true);
     for (int e = 0; e < EditorEngineSelector::kNumberOfEngines; ++e)
-        EXPECT_EQ(e != 5, selector->GetMeter(e) != nullptr) << e;
-    // Its tick without a delegate, and the others' meters, go on.
+        EXPECT_EQ(nullptr, selector->GetMeter(e)) << e;
     selector->ATC_Tick();
-    EXPECT_NE(nullptr, selector->GetButtonGroup());
+    const VCtrl::CtrlButtonGroup* group = selector->GetButtonGroup();
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(8, group->ButtonCount());
+    for (int e = 0; e < 8; ++e)
+        EXPECT_EQ(e, group->ButtonAtIndex(e)->GetID());
 }
 
 } // namespace
